In the welcome window tests, the checks on which road is lit use bare numbers: -1 for none and 0 to 2 for the roads. The meaning of each number has to be looked up in a comment beside one table, although the program already has names for the roads. The spot that stands for the bare window is also spelled out as the same pixel arithmetic in two tests.

Let these checks name the road they expect, and let the bare window be described in one place. A failing picture or label check should also say which road it concerns. What is checked must stay as strict as it is.

litRoad() looks at three groups of labels and returns an int: the index of the group whose lit picture is visible, or -1 when there is none. Its callers then compare with plain numbers. The centring test expects -1, the screenshot test expects 0 after moving over NewPodcastImage, and the hover test carries a whole column of numbers from -1 to 2. The only key to that column is a comment above the steps table, saying that 0 is new, 1 is existing podcast and 2 is existing audio.

The cause is that the numbers are only positions in a nested std::array inside litRoad(). Nothing ties a position to a road except the order in which the three rows are written. If someone reorders those rows or puts a road between them, each number in the other tests changes its meaning silently, and the comment goes stale with them.

The program already has the right vocabulary. recorder::WelcomeRoad has None, RecordNew, OpenExisting and FromAudioFile, and the welcome form's header brings it in. The numbers do not even line up with it: None comes first in that enum, so its underlying value 0 is no road, whereas 0 in these tests means the new podcast road. Anyone moving between the two has to keep that shift in mind, so I want litRoad() to return WelcomeRoad itself.

Inside litRoad() I replace the nested array with a small local struct that holds the road beside its resting picture, lit picture and label. The loop then runs directly over the rows with a structured binding, so the index and its size_t cast have no purpose any more. The road is written in the same row as the widgets that belong to it, and the order of the rows stops mattering to the result.

I considered keeping the int and adding named constants for 0, 1 and 2. That would make the tables readable, but it would be a second set of names for something the program already names, and the compiler would still accept any stray number. A scoped enum refuses a comparison with an int, so no old number can survive unnoticed: a forgotten -1 fails to compile. Casting the loop index to WelcomeRoad would be shorter, but it would tie the row order to the enum's numeric values, which is the kind of hidden link I want to get rid of.

For a concrete input, take the step that moves over ExistingAudioLabel. At present the third row of the array is the lit one, litRoad() returns 2, and the step holds 2. With the new lines the row for PodcastFromExistingAudioImage carries WelcomeRoad::FromAudioFile, litRoad() returns that, and the step holds the same name. For a step over the bare window no lit picture is visible, so the result goes from -1 on both sides to WelcomeRoad::None on both sides.

The checks inside litRoad() have to stay as strict as they are. Exactly one of the resting and lit pictures must be visible for each road, the label must be white when lit and black otherwise, and a second lit road must fail. That last check compares the road found so far with -1 today and with WelcomeRoad::None afterwards. It still fires exactly when an earlier row was already lit, because no row carries None as its road.

The first two checks stream the loop index into their failure message, so a mismatch on the second road prints only a 1. Without an index I need something else there, and the label's object name is the better choice: the same mismatch then reports ExistingPodcastLabel. The centring test looks the three labels up by object name, so those names are certainly set.

There is a small cost in the failure output of the comparisons themselves. GoogleTest probably has no readable form for this scoped enum and prints its raw bytes, where an int prints as a number. I accept that, because the hover loop already traces the name of the widget it is over, and the expected road can be read in the source. A printer would have to live in the recorder namespace to be found, and I do not want a test file to add things there for this.

The other unclear spot is the bare window. The hover test and the click test both move the mouse to QPoint(form->width() - 4, form->height() / 2), and only the hover test explains what that point means. For a form 600 pixels wide and 400 high that is (596, 200) in both. I give the move a helper next to moveOver(), called moveToBareWindow(), and put the explanation there, so a change of layout that puts something at that point needs attention in one place only.

The helper processes pending events after the move, as moveOver() does, so that leave handling has run when the caller goes on. In the hover loop this replaces the processEvents() call that follows both branches, since each branch now does its own. In the click loop it is an extra round of event processing at the end of each row. That fits the comment there, which says the next row starts with nothing lit, and I see nothing in that loop that relies on events staying queued.

No new test case is needed, because the existing ones are what is being reworded. The nine hover steps keep their order, their widgets and their meaning. What I have to verify is the translation itself: -1 becomes None, 0 becomes RecordNew, 1 becomes OpenExisting and 2 becomes FromAudioFile in each place. A slip there shows up at once, since the hover test visits all three roads and the bare window.

@@ -126,27 +126,34 @@
         return widget;
     }
 
-    // The road that is lit, -1 when none; fails when a road's picture and label disagree.
-    int litRoad() const
+    // The road that is lit, None when none is; fails when a road's picture and label disagree.
+    WelcomeRoad litRoad() const
     {
         // Each road has a resting picture, a lit picture and a label. Per road, exactly one of the
         // two pictures must be visible, and the label must be white when lit and black otherwise.
-        const std::array<std::array<QLabel*, 3>, 3> roads = {{
-            {form->NewPodcastImage, form->UpNewPodcastImage, form->RecordNewLabel},
-            {form->OpenExistingPodcastImage, form->UpOpenExistingPodcastImage, form->ExistingPodcastLabel},
-            {form->PodcastFromExistingAudioImage, form->UpPodcastFromExistingAudioImage, form->ExistingAudioLabel},
-        }};
-        int lit = -1;
-        for (int i = 0; i < 3; ++i) {
-            const auto& [rest, up, label] = roads[size_t(i)];
+        struct Road {
+            WelcomeRoad road;
+            QLabel* rest;
+            QLabel* up;
+            QLabel* label;
+        };
+        const Road roads[] = {
+            {WelcomeRoad::RecordNew, form->NewPodcastImage, form->UpNewPodcastImage, form->RecordNewLabel},
+            {WelcomeRoad::OpenExisting, form->OpenExistingPodcastImage, form->UpOpenExistingPodcastImage,
+             form->ExistingPodcastLabel},
+            {WelcomeRoad::FromAudioFile, form->PodcastFromExistingAudioImage, form->UpPodcastFromExistingAudioImage,
+             form->ExistingAudioLabel},
+        };
+        WelcomeRoad lit = WelcomeRoad::None;
+        for (const auto& [road, rest, up, label] : roads) {
             const QColor colour = label->palette().color(QPalette::WindowText);
             const bool on = up->isVisible();
-            EXPECT_NE(rest->isVisible(), on) << i;
-            EXPECT_EQ(colour, on ? QColor(Qt::white) : QColor(Qt::black)) << i;
+            EXPECT_NE(rest->isVisible(), on) << label->objectName().toStdString();
+            EXPECT_EQ(colour, on ? QColor(Qt::white) : QColor(Qt::black)) << label->objectName().toStdString();
             if (on) {
                 // More than one lit road fails the test.
-                EXPECT_EQ(lit, -1) << "two roads lit";
-                lit = i;
+                EXPECT_EQ(lit, WelcomeRoad::None) << "two roads lit";
+                lit = road;
             }
         }
         return lit;
@@ -157,6 +164,14 @@
         // Events are processed after the move so the enter and leave handling has run before the
         // caller checks the lighting.
         QTest::mouseMove(widget, widget->rect().center());
+        QCoreApplication::processEvents();
+    }
+
+    // Moves the mouse off the roads. The point 4 pixels in from the right edge at mid height stands
+    // for the bare window.
+    void moveToBareWindow()
+    {
+        QTest::mouseMove(form.get(), QPoint(form->width() - 4, form->height() / 2));
         QCoreApplication::processEvents();
     }
 
@@ -223,7 +238,7 @@
     for (const auto& [name, text] : labels)
         EXPECT_EQ(static_cast<QLabel*>(named(name))->text(), QString::fromLatin1(text));
     EXPECT_EQ(static_cast<QPushButton*>(named("CloseButton"))->text(), QStringLiteral("&Close"));
-    EXPECT_EQ(litRoad(), -1);
+    EXPECT_EQ(litRoad(), WelcomeRoad::None);
     const QRect available = form->screen()->availableGeometry();
     // The window's frame is placed at centredTopLeft of the screen's available area, so the check
     // uses the same helper with the frame's own size.
@@ -289,29 +304,27 @@
     make();
     struct Step {
         QLabel* TProactiveForm::*over; // null: the bare window
-        int lit;
-    };
-    // The roads are numbered 0 new, 1 existing podcast and 2 existing audio. The resting picture,
-    // the lit picture and the label of a road all light it. The point 4 pixels in from the right
-    // edge at mid height stands for the bare window.
+        WelcomeRoad lit;
+    };
+    // The resting picture, the lit picture and the label of a road all light it; the bare window
+    // puts it out.
     const Step steps[] = {
-        {&TProactiveForm::NewPodcastImage, 0},
-        {&TProactiveForm::UpNewPodcastImage, 0},
-        {&TProactiveForm::ExistingAudioLabel, 2},
-        {&TProactiveForm::RecordNewLabel, 0},
-        {nullptr, -1},
-        {&TProactiveForm::OpenExistingPodcastImage, 1},
-        {&TProactiveForm::ExistingPodcastLabel, 1},
-        {&TProactiveForm::PodcastFromExistingAudioImage, 2},
-        {nullptr, -1},
+        {&TProactiveForm::NewPodcastImage, WelcomeRoad::RecordNew},
+        {&TProactiveForm::UpNewPodcastImage, WelcomeRoad::RecordNew},
+        {&TProactiveForm::ExistingAudioLabel, WelcomeRoad::FromAudioFile},
+        {&TProactiveForm::RecordNewLabel, WelcomeRoad::RecordNew},
+        {nullptr, WelcomeRoad::None},
+        {&TProactiveForm::OpenExistingPodcastImage, WelcomeRoad::OpenExisting},
+        {&TProactiveForm::ExistingPodcastLabel, WelcomeRoad::OpenExisting},
+        {&TProactiveForm::PodcastFromExistingAudioImage, WelcomeRoad::FromAudioFile},
+        {nullptr, WelcomeRoad::None},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.over ? (form.get()->*step.over)->objectName().toStdString() : "the bare window");
         if (step.over)
             moveOver(form.get()->*step.over);
         else
-            QTest::mouseMove(form.get(), QPoint(form->width() - 4, form->height() / 2));
-        QCoreApplication::processEvents();
+            moveToBareWindow();
         EXPECT_EQ(litRoad(), step.lit);
     }
     // Lighting roads by hovering must not start anything.
@@ -359,7 +372,7 @@
         EXPECT_EQ(ui.prompts().size(), dialogs);
         EXPECT_EQ(recordingShown.size(), size_t(c.recordings));
         // Moving back to the bare window puts the road out, so every row starts with nothing lit.
-        QTest::mouseMove(form.get(), QPoint(form->width() - 4, form->height() / 2));
+        moveToBareWindow();
     }
     EXPECT_TRUE(builder.calls.empty());
 
@@ -742,7 +755,7 @@
     ASSERT_TRUE(QDir::current().mkpath(QStringLiteral("screenshots")));
     const QImage rest = form->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     moveOver(form->NewPodcastImage);
-    ASSERT_EQ(litRoad(), 0);
+    ASSERT_EQ(litRoad(), WelcomeRoad::RecordNew);
     const QImage lit = form->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_TRUE(rest.save(QDir::current().filePath(QStringLiteral("screenshots/ProactiveForm-rest.png"))));
     ASSERT_TRUE(lit.save(QDir::current().filePath(QStringLiteral("screenshots/ProactiveForm-hover.png"))));
